The vertex functions for ribbon, track, dashes and cut are documented to append to the buffer they are given, so that callers can batch several strokes. The tests do not pin that down: a function that emptied or overwrote the buffer first would still pass. Please cover it for all four functions. Vertices already in the buffer must stay as they are, and the new ones must follow them, identical to what an empty buffer receives. Include the cases that emit nothing: an empty path, and ribbon ranges that are too short or reversed.

The four functions ribbon_vertices, track_vertices, dash_vertices and cut_vertices take an output vector by reference, and their header says that each one appends to it. It also says that the vertices serve tests and callers that batch. For a batching caller, appending is the central promise: it puts several strokes into one buffer and hands the buffer on once. If one function cleared the buffer at the start, every stroke gathered before it would vanish without any error.

The present checks do not protect that promise. In the empty-path test the four functions run one after another on `out`, and then `out.empty()` is expected. That shows that nothing is emitted for an empty path, but a function that cleared its argument before returning would satisfy it just as well. The track test has the same gap: `clamped` is declared immediately before the call that fills it, so replacing the content and extending it give the same size.

The dashes make a concrete example. On the 30-point straight path, the range 0 to 28 gives 16 vertices. With an empty buffer, an appending dash_vertices and a clearing one both leave 16, so a size check on its own cannot separate them. With a buffer that already holds three vertices, the appending function leaves 19 and the first dash vertex sits at index 3, while the clearing one leaves 16 and the three earlier vertices are gone. Starting from a buffer in use is therefore what makes the difference observable.

I want one small template, expect_appended, next to the path helpers in the anonymous namespace. It takes a label, an expected vertex count and a callable that makes the renderer call. It runs the callable once on an empty vector and once on a copy of three fixed vertices, then compares the second result with the three vertices followed by the first result. The alternative is to repeat this comparison in each test, but the loop would be the same each time and could easily drift apart between the copies.

The expected count is a parameter because the comparison alone could pass for the wrong reason. If a renderer returned early and emitted nothing, the empty run would yield nothing, the second run would yield the three fixed vertices, and both would agree. With the count asserted first, the ribbon from 0.5 to 6.25 has to produce 14 vertices before the comparison means anything. For the cases where nothing should be emitted, the count is zero, which states that intention openly.

I compare coordinates with EXPECT_EQ and not with a tolerance. Both runs make the same call with the same arguments, so the arithmetic is the same and the stored floats should be identical. A tolerance would only be needed against an independently computed position, and the existing geometry checks already do that with EXPECT_NEAR. The three fixed vertices use values such as -7 and 11, which a float holds exactly, so an altered one is caught too.

The ribbon deserves a test of its own because it has more ways through than the others. It can use the constant half width, or the width per point when the half width is zero, and it can reject a range. I cover the range 0.5 to 6.25 with an offset, then 2.5 to 4 with a widths vector, which gives 6 vertices. The range 0 to 0.99 is too short and 5 to 4 is reversed, so both must add nothing and leave the three earlier vertices alone. An early return is a likely place for a stray clear, so these two cases matter as much as the drawing ones.

For the empty path I keep the existing check and put the same four calls through the helper with a count of zero. All four share one callable there, since the point is simply that the buffer survives the whole sequence. The track goes over 0 to 28, where 28 is count - 2 for the 30 points, and yields 4 * (3 + 27 + 27), or 228, vertices. Because ties and two rails go into the same buffer in turn, comparing every vertex also shows that none of these stages resets the buffer.

Failures inside a shared helper can be hard to place, because the reported line is the helper's own. A SCOPED_TRACE with the label names the case, and each coordinate check prints the vertex index. The size assertion is an ASSERT, so the loop does not read past the end of a buffer that came out too short.

Nothing in the renderers has to change, since the documented behaviour is exactly what these checks expect. The callables take `auto&`, which is fine here because the scene script's header already uses std::span and so needs C++20. No new include is needed either: the helper uses std::vector and flat_vertex, which the existing tests already use. The geometry expectations stay in place, and the new checks only add the question of where the vertices land.

@@ -16,6 +16,26 @@
 }
 
 path straight_path(int stars) { return doodle_path(std::string(stars, '*')); }
+
+// Runs `emit` (renderer calls into the buffer it is given) on an empty buffer
+// and on one that already holds vertices: the first receives `count`
+// vertices, the second keeps its own and gains the same ones behind them.
+template <typename Emit>
+void expect_appended(const char* label, size_t count, Emit emit) {
+    SCOPED_TRACE(label);
+    std::vector<flat_vertex> alone;
+    emit(alone);
+    ASSERT_EQ(alone.size(), count);
+    const std::vector<flat_vertex> held = {{-7.0f, 11.0f}, {13.0f, -17.0f}, {19.0f, 23.0f}};
+    std::vector<flat_vertex> batch = held;
+    emit(batch);
+    ASSERT_EQ(batch.size(), held.size() + count);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const flat_vertex& expected = i < held.size() ? held[i] : alone[i - held.size()];
+        EXPECT_EQ(batch[i].x, expected.x) << "vertex " << i;
+        EXPECT_EQ(batch[i].y, expected.y) << "vertex " << i;
+    }
+}
 
 } // namespace
 
@@ -74,6 +94,13 @@
     dash_vertices(p, 0, 10, 0, 1, out);
     cut_vertices(p, 0, 10, 0, 1, out);
     EXPECT_TRUE(out.empty());
+    // A buffer already in use comes through unchanged.
+    expect_appended("empty path", 0, [&](auto& into) {
+        ribbon_vertices(p, 0, 10, 0, 1, nullptr, into);
+        track_vertices(p, 0, 10, 0, 1, into);
+        dash_vertices(p, 0, 10, 0, 1, into);
+        cut_vertices(p, 0, 10, 0, 1, into);
+    });
 }
 
 TEST(ribbon, equal_start_and_end_give_two_pairs_one_point_apart) {
@@ -138,6 +165,24 @@
     out.clear();
     ribbon_vertices(p, 0, 14, 0, 0.0, &short_widths, out);
     EXPECT_NEAR(out[out.size() - 2].y, -1.0, 1e-5);
+}
+
+TEST(ribbon, adds_behind_the_vertices_already_in_the_buffer) {
+    const path p = straight_path(1);
+    expect_appended("constant half width", 14, [&](auto& into) {
+        ribbon_vertices(p, 0.5, 6.25, 0.5, 1.0, nullptr, into);
+    });
+    const std::vector<Vec3> widths(15, make_vec3(2, 0, 0));
+    expect_appended("width per point", 6, [&](auto& into) {
+        ribbon_vertices(p, 2.5, 4, 0, 0.0, &widths, into);
+    });
+    // A rejected range adds nothing and drops nothing.
+    expect_appended("short range", 0, [&](auto& into) {
+        ribbon_vertices(p, 0, 0.99, 0, 1, nullptr, into);
+    });
+    expect_appended("reversed range", 0, [&](auto& into) {
+        ribbon_vertices(p, 5, 4, 0, 1, nullptr, into);
+    });
 }
 
 TEST(track, ties_every_ninth_point_then_two_rails) {
@@ -157,6 +202,10 @@
     std::vector<flat_vertex> clamped;
     track_vertices(p, 0, 1000, 0, 1.0, clamped);
     EXPECT_EQ(clamped.size(), out.size());
+    // Ties and rails all go behind what the buffer holds already.
+    expect_appended("track", 4 * (3 + 27 + 27), [&](auto& into) {
+        track_vertices(p, 0, 28, 0, 1.0, into);
+    });
 }
 
 TEST(dashes_and_cut, spacing_and_side) {
@@ -171,6 +220,13 @@
     ASSERT_EQ(cut.size(), 4u * 27);
     EXPECT_NEAR(cut[0].y, -2.0, 1e-5); // offset has no effect
     EXPECT_NEAR(cut[1].y, -2.1, 1e-5);
+    // Both go behind what the buffer holds already.
+    expect_appended("dashes", 16, [&](auto& into) {
+        dash_vertices(p, 0, 28, 0, 1.0, into);
+    });
+    expect_appended("cut", 4 * 27, [&](auto& into) {
+        cut_vertices(p, 0, 28, 5.0, 1.0, into);
+    });
 }
 
 TEST(step_noise, values_of_the_mask) {
